Game code can ask about any mouse button by number, but buttons other than 0 just repeat the first pointer, so a second finger can't be read that way. Buttons 1 and up should follow the finger with the same id: pressed, held and released, and not pressed when that finger isn't touching. A quick tap by such a finger must show its press on one frame and its release on the next, even when both arrive together. If multi-touch is switched off while extra fingers are down, they should be released rather than stay held. Button 0 must behave as it does today.

The three calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp accept a button number and discard it. Each returns the answer of the single pointer, and the comment above them says so. A script that asks for button 1 therefore gets the state of button 0. That is worse than a constant false, because it looks like a working answer.

The data for a better answer already exists. InputState keeps a list of touches, one entry per fingerId, each with a phase, and State().touches() exposes it. Button 0 is the first finger, so the natural reading is that button n is the finger whose id is n. Began means pressed this frame, Ended means released this frame, and any listed phase other than Ended means held. A finger with no entry gives false for all three calls. The known callers in the game pass 0, and one test relies on the default argument, which is also 0, so I keep that path on GetPointerDown, GetPointer and GetPointerUp exactly as it is.

I look the finger up by id and not by its place in the list. GetTouch already works by place, and a place shifts when a lower finger lifts: with fingers 0 and 1 down, releasing finger 0 would turn the second entry into the first, and button 1 would appear released while its finger is still on the screen. An id doesn't move.

Mapping the buttons is not enough, because a Touch has one phase and a frame can carry two events for the same finger. The checks that hold events back only test for finger 0. If a Down and an Up for finger 1 are queued together, neither check stops the Up, and the entry most likely finishes the frame as Ended, so the press would never be readable. The reverse order has the same problem: an Up followed by a new Down overwrites the entry, and the release is lost.

So I let the other fingers wait too. An Up whose touch is still Began breaks out of the loop, and so does a Down whose touch is already Ended. The test has to come before OnScreen, for the reason the existing comment gives: that function keeps state, so each event may pass through it only once. That means looking the touch up earlier than today, which is safe as long as OnScreen leaves the list alone; it only reads it. Breaking holds back everything queued behind the event as well, which preserves the order, as the first finger's checks already do.

The wait can't last. At the start of the next BeginFrame, Ended touches are erased and a Began touch becomes Stationary, so the event that waited no longer meets the condition and goes through. I also skip the wait when multi-touch is off, since events from other fingers are ignored then and there is no point in delaying the queue for them.

Take finger 0 held and finger 1 going down at (300, 400). Under the present lines GetMouseButtonDown(1) is false on that frame, because the first finger did not just go down, while GetMouseButton(1) is true and was already true before finger 1 arrived. Under the new lines both are true on that frame, and both were false before it. Now take a Down and an Up for finger 1 queued together: today they are consumed in one frame, whereas afterwards the first frame gives GetMouseButtonDown(1) true and GetMouseButtonUp(1) false, and the second frame gives the opposite.

Switching multiTouchEnabled off needs attention because of the line that skips every event from a finger other than 0. A finger already down at that moment would have its release skipped too, so its touch would stay Stationary and its button would read as held indefinitely. I give such touches the Ended phase in the loop that resets phases. They then read as released for one frame and leave the list on the next, which fits the idea that only the first finger counts in that mode.

The comment about the first finger claims that a queued down and up read on separate frames. The checks below it don't do that: an Up is held back only after another Up, so the press and release flags can both be set in the same frame. I leave that behaviour alone, because callers of button 0 may depend on it, but I correct the comment while extending it to the other fingers. The same lookup by fingerId is already written out twice and the buttons need it again, so one small template serves the mutable list and the const one.

Tests should pin down that button 1 stays false while only finger 0 is held, that a tap by finger 1 queued in one go spans two frames, and that an Up followed by a Down for a held finger 1 shows the release before the new press. One more should hold finger 1, switch multi-touch off, and expect one frame of GetMouseButtonUp(1) followed by all three calls returning false. Button 0 with a down and up queued together should still set both flags at once.

@@ -7,6 +7,16 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+// The entry of `finger` in a list of touches, or the list's end when it has none. A template so
+// that it serves both the list being updated and the read-only one.
+template <class Touches>
+auto FindTouch(Touches& touches, int finger) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [finger](const Touch& t) { return t.fingerId == finger; });
+}
+}  // namespace
 
 // Decides whether a pointer event counts, and may rewrite its position. A finger pressed outside
 // the screen is remembered and all its events are dropped up to and including its release, so a
@@ -30,8 +40,7 @@
     }
     if (!finite) {
         if (e.type == RawInput::Move) return false;
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.finger; });
+        auto it = FindTouch(touches_, e.finger);
         // A release must still get through or the touch would stay held, so it takes the finger's
         // last known position, or the pointer's if no touch is listed.
         e.position = it != touches_.end() ? it->position : position_;
@@ -51,9 +60,16 @@
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                    touches_.end());
-    for (auto& t : touches_) t.phase = TouchPhase::Stationary;
-    // One press and one release of the first finger per frame at most: the rest wait a frame,
-    // so a down+up queued together still reads as a press on one frame and a release on the next.
+    // With multi-touch off the events of the other fingers are ignored below, their release
+    // included, so those still listed end here instead of staying held.
+    for (auto& t : touches_) {
+        const bool counts = multiTouchEnabled || t.fingerId == 0;
+        t.phase = counts ? TouchPhase::Stationary : TouchPhase::Ended;
+    }
+    // One press and one release of the first finger per frame at most: the rest wait a frame. Its
+    // press and release have a flag each, so a down+up queued together can set both in one frame.
+    // The other fingers have only the phase of their touch, so their press and release always
+    // read on separate frames.
     size_t consumed = 0;
     bool sawDown = false, sawUp = false;
     for (; consumed < queue_.size(); ++consumed) {
@@ -75,12 +91,17 @@
         // Waiting events stop here, before OnScreen, which keeps state: each event is seen once.
         if (e.type == RawInput::Down && e.finger == 0 && (sawDown || sawUp)) break;
         if (e.type == RawInput::Up && e.finger == 0 && sawUp) break;
+        auto it = FindTouch(touches_, e.finger);
+        if (multiTouchEnabled && e.finger != 0 && it != touches_.end()) {
+            // Applying the event now would overwrite a phase nobody has read yet. By the next
+            // frame a Began touch is stationary and an Ended one is gone, so the wait is one frame.
+            if (e.type == RawInput::Up && it->phase == TouchPhase::Began) break;
+            if (e.type == RawInput::Down && it->phase == TouchPhase::Ended) break;
+        }
         if (!OnScreen(e)) continue;
         // Checked after OnScreen, so its record of off-screen fingers stays current even for
         // fingers ignored here.
         if (!multiTouchEnabled && e.finger != 0) continue;
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.finger; });
         if (e.type == RawInput::Down) {
             // A finger already listed is overwritten, not added again, keeping one entry per
             // fingerId.
@@ -127,10 +148,29 @@
 namespace Input {
 // Every function below goes through here, so an Engine must be current before they are called.
 InputState& State() { return Engine::Current()->input(); }
-// The button number is ignored in these three calls: each one reads the same single pointer.
-bool GetMouseButtonDown(int) { return State().GetPointerDown(); }
-bool GetMouseButton(int) { return State().GetPointer(); }
-bool GetMouseButtonUp(int) { return State().GetPointerUp(); }
+// The touch behind a button other than 0, or null when that finger isn't listed.
+static const Touch* ButtonTouch(int button) {
+    auto& touches = State().touches();
+    auto it = FindTouch(touches, button);
+    return it != touches.end() ? &*it : nullptr;
+}
+// Button 0 is the pointer. Any other button is the finger with that id, so button 1 follows
+// finger 1, and it reads as not pressed while that finger has no touch.
+bool GetMouseButtonDown(int button) {
+    if (button == 0) return State().GetPointerDown();
+    const Touch* t = ButtonTouch(button);
+    return t && t->phase == TouchPhase::Began;
+}
+bool GetMouseButton(int button) {
+    if (button == 0) return State().GetPointer();
+    const Touch* t = ButtonTouch(button);
+    return t && t->phase != TouchPhase::Ended;
+}
+bool GetMouseButtonUp(int button) {
+    if (button == 0) return State().GetPointerUp();
+    const Touch* t = ButtonTouch(button);
+    return t && t->phase == TouchPhase::Ended;
+}
 Vec2 mousePosition() { return State().pointerPosition(); }
 int touchCount() { return State().touchCount(); }
 Touch GetTouch(int index) {
